The project chooser shows only each project's entry text, and new projects get generated names, so in a long list it is hard to tell which entry belongs to which client. Add a find field above the list, reached with Ctrl+F, that narrows the list by entry text, project number and client, ignoring case. Return should open the first match, arrow keys should walk the matches, and Escape should empty a filled field before it cancels. Each entry's tool tip should give its number, client and date where known. Buttons must never act on a hidden entry, and the project limit must still count every listed project.

An entry in `PrjBox` carries two things today: its text and, under `ProjectRole`, the address of the project it stands for. Nothing else about the project reaches the user. New projects are given generated names such as PROJECT_3, so a list of several dozen entries is mostly numbers. The user has to open projects one after another to find the one made for a certain client.

The information already exists in memory. A `TVornProject` has `ProjectNumber` and `Client`, and `MeasurementDate` gives its date or a null date. The root reads every project when it loads, so looking at these fields needs no access to storage. I therefore search and show them from the project that the entry already points to, and I leave the entry text as it is.

I considered putting the client into the entry text itself. `AddEntry` sorts by that text and `DelBtnClick` puts it into the delete question, so both would change for a display need. A tool tip and an accessible description keep the details beside the text. The tip is HTML-escaped and wrapped in a `qt` element, so a client entered as "A & B" appears as written. Empty fields are left out, and an entry without details gets an empty tip.

The field is an ordinary `QLineEdit` placed above the list. It is created after `PrjBox`, so it comes later in the tab order and the list should still receive the focus when the window opens. I have no new catalogue text to rely on, so the field's placeholder and accessible name reuse the window title, just as the list already takes its accessible name from there. It is a local variable in the constructor, and `FormCreate` finds it again by its object name, which leaves the class declaration untouched.

Matching splits the typed text at blanks and asks that each word occur somewhere in the entry text, the number or the client, ignoring case. Suppose PROJECT_1 has the client "Mill" and PROJECT_2 has the number 4711 and the client "Harbour Office". Today nothing in the window leads from "harb" to an entry. With the field, "harb" leaves only PROJECT_2 shown, and so does "office 47", because the two words may come from different fields. Text made only of blanks yields no words and shows everything.

Entries that do not match are hidden, not taken out of the list. `PrjBoxClick` compares `PrjBox->count()` with `MaxProjects` to decide whether a project may be added. If the field removed rows, a full list of 100 would seem to have room as soon as someone typed a word. Hidden rows still count, so the rule remains correct, and I say so in a comment there.

Hiding has one trap: Qt keeps a hidden item selected, and `selectedItems()` on a `QListWidget` still returns it. Without further care, Open or Delete could act on a project that the user no longer sees. `ShowMatches` therefore keeps the selection only while the selected entry is shown. Otherwise it moves the selection to the first match, or clears both selection and current row when there is none. `SelectedProject` also treats a hidden selected entry as no selection, so the enabling rule in `PrjBoxClick` disables Open, Clone, Export and Delete even if some other route selects a hidden row.

Selecting the first match is also what makes Return useful. `OpenBtn` is the default button and a line edit passes Return on to the dialog, so typing "harb" and pressing Return opens PROJECT_2. If nothing matches, `OpenBtn` is disabled and Return does nothing. When the field is emptied, the entry selected at that moment stays selected and is scrolled into view. An empty field never selects anything by itself, so the chooser still opens without a selection made by the field.

The keyboard needs a small event filter on the field. Up, Down, Page Up and Page Down go to the list while the text cursor stays in the field. They are sent as real key events, so whatever the list does with its first arrow key still applies. When no row is shown, these keys are swallowed, because there is no entry to move to. Escape empties the field if it holds text, and an empty field lets Escape through to Cancel. The constructor's comment about Escape has to say this.

The existing button shortcuts deserve a check too. Ctrl+D and Ctrl+E belong to Clone and Export, but on some desktops Qt's line edit claims them for deleting a character and moving to the end of the line. The filter leaves the `ShortcutOverride` event for these two unaccepted, so they reach the buttons. The Delete key is deliberately different: inside the field it edits text, which is what a user expects there, and it must not ask to delete a project. The comment in `FormCreate` now states that exception.

`DelBtnClick` has to change because it picks the next row by arithmetic. It takes `row - 1`, or row 0 when the first entry was deleted. Suppose rows 1 and 4 are the only matches and row 4 is deleted. The present expression gives row 3, which would be hidden. The new lookup walks upwards from the deleted row and returns 1, the nearest shown entry above. If there is none above, it looks downwards, and it returns -1 when nothing is shown.

With no text in the field, that lookup gives the same rows as now: deleting row 4 selects row 3, and deleting row 0 selects the new row 0. An emptied list gives -1, which only clears a selection that no longer exists. I set the row through a helper that also marks the item selected, since making a row current and selecting it are separate matters in Qt's selection model.

Export leaves the chooser open and calls `selected->Load()`, which replaces what memory held with what storage holds. The client or number shown in the tip could then be out of date, so the entry's details are written again right after the load. I do not repeat the search at that point. The exported entry stays where the user is looking, and the next change of the text searches with the fresh values.

A test should fill the chooser with three projects that have different clients, type into the field and check `isHidden` for each row together with `SelectedProject`. It should also cover a word that matches nothing, with `OpenBtn` disabled and `NewBtn` still enabled, and deletion of the lower of two matches that have a hidden row between them. For the keys, it should check that Down in the field moves to the next match, that a first Escape empties the field, and that a second one ends the dialog with `ResultCancel`. A client containing "&" should pin down the escaping of the tool tip.

@@ -8,25 +8,168 @@
 #include "journal/vornjournal.h"
 #include "model/exchange.h"
 #include "model/generatednames.h"
+#include "model/reportjob.h"
 #include "model/vornapp.h"
 #include "model/vornproject.h"
 #include "xml/formattext.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ProjectRole = Qt::UserRole;
+
+// The project an entry of the list stands for.
+TVornProject* EntryProject(const QListWidgetItem& item) {
+    return reinterpret_cast<TVornProject*>(item.data(ProjectRole).value<quintptr>());
+}
+
+// Generated names say little about a project: its number, client and measurement date, as far as
+// they are known, go into the entry's tool tip and, for screen readers, into its description.
+void DescribeEntry(QListWidgetItem& item) {
+    const TVornProject& project = *EntryProject(item);
+    QStringList details{project.ProjectNumber.simplified(), project.Client.simplified()};
+    const QDate measured = MeasurementDate(project);
+    if (measured.isValid())
+        details.append(QLocale().toString(measured, QLocale::ShortFormat));
+    details.removeAll(QString());
+    item.setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+    if (details.isEmpty()) {
+        item.setToolTip(QString());
+        return;
+    }
+    // Shown as written: a "&" or "<" in a client's name is text, not markup.
+    for (QString& detail : details)
+        detail = detail.toHtmlEscaped();
+    item.setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Whether every word occurs in the entry's text, the project's number or its client, ignoring case.
+bool EntryMatches(const QListWidgetItem& item, const QStringList& words) {
+    const TVornProject& project = *EntryProject(item);
+    const QStringList fields{item.text(), project.ProjectNumber, project.Client};
+    // No word holds a line break, so none is found across two fields.
+    const QString searched = fields.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row above the given one, else the first shown row from it on; -1 when no
+// entry is shown.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    return -1;
+}
+
+// Chooses the entry of the row; -1 leaves no entry chosen or marked.
+void ChooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Shows the entries that match the text of the find field and hides the others. A chosen entry
+// stays chosen while it is shown; otherwise the first match is chosen, so that Return opens it.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!EntryMatches(*item, words));
+    }
+    const QListWidgetItem* chosen = list->selectedItems().value(0);
+    if (chosen != nullptr && !chosen->isHidden()) {
+        list->scrollToItem(chosen);
+        return;
+    }
+    // An empty field chooses nothing by itself.
+    if (chosen == nullptr && words.isEmpty())
+        return;
+    ChooseRow(list, NearestShownRow(list, 0));
+}
+
+// The keys of the find field that are not for editing: those that walk through a list go to the
+// list while the field keeps the focus, and Escape empties a filled field.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QLineEdit* edit, QListWidget* list)
+        : QObject(edit)
+        , Edit(edit)
+        , List(list) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && PressesButton(*static_cast<QKeyEvent*>(event))) {
+            // Left unaccepted, the key goes on to the button's shortcut.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys of Clone and Export, which edit the text of a field on some desktops.
+    static bool PressesButton(const QKeyEvent& key) {
+        return key.modifiers() == Qt::ControlModifier && (key.key() == Qt::Key_D || key.key() == Qt::Key_E);
+    }
+
+    bool TakeKey(QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            if (Edit->text().isEmpty())
+                return false;
+            Edit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a match there is no entry to go to.
+            if (NearestShownRow(List, 0) >= 0)
+                QGuiApplication::sendEvent(List, &key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* Edit;
+    QListWidget* List;
+};
 
 // Shows the hourglass while it lives and then restores the cursor shown before.
 class TBusyCursor {
@@ -52,7 +195,8 @@
 
     PrjBox = MakeChooserList(this, "PrjBox", 233);
     OpenBtn = NewNavyButton(this, "OpenBtn");
-    // Return opens the chosen project although the buttons take no focus; Escape gives Cancel.
+    // Return opens the chosen project although the buttons take no focus; Escape gives Cancel,
+    // but in a filled find field it empties the field first.
     OpenBtn->setDefault(true);
     NewBtn = NewNavyButton(this, "NewBtn");
     ImpBtn = NewNavyButton(this, "ImpBtn");
@@ -62,10 +206,24 @@
     RestoreBtn = NewNavyButton(this, "RestoreBtn");
     CancelBtn = NewNavyButton(this, "CancelBtn");
 
+    // Made after the list, so that the list comes first in the tab order and has the focus when
+    // the chooser opens.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    new TFindKeys(findEdit, PrjBox);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+
     auto* listSide = new QVBoxLayout;
+    listSide->addWidget(findEdit);
     listSide->addWidget(PrjBox);
     LayOutChooser(this, listSide, {OpenBtn, NewBtn, ImpBtn, CloneBtn, ExpBtn, DelBtn, RestoreBtn}, CancelBtn);
 
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(PrjBox, text); });
+    connect(findKey, &QShortcut::activated, this, [findEdit]() {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(PrjBox, &QListWidget::itemSelectionChanged, this, &TOpenPrjDlg::PrjBoxClick);
     connect(PrjBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { PrjBoxDblClick(); });
     connect(OpenBtn, &QPushButton::clicked, this, &TOpenPrjDlg::PrjBoxDblClick);
@@ -87,8 +245,11 @@
 
 void TOpenPrjDlg::FormCreate() {
     setWindowTitle(CatalogueText("SELECT_PROJECT"));
-    // The list has no label: screen readers name it after the window.
+    // The list and the find field have no label: screen readers name them after the window.
     PrjBox->setAccessibleName(windowTitle());
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(windowTitle());
+    findEdit->setPlaceholderText(windowTitle());
     OpenBtn->setText(CatalogueText("OPEN"));
     NewBtn->setText(CatalogueText("NEW"));
     ImpBtn->setText(CatalogueText("IMPORT"));
@@ -97,8 +258,9 @@
     DelBtn->setText(CatalogueText("DELETE"));
     RestoreBtn->setText(CatalogueText("RESTORE_FROM_JOURNAL"));
     CancelBtn->setText(CatalogueText("CANCEL"));
-    // The buttons take no focus: keys press them from the list (set after the texts, which would
-    // replace them with their mnemonics). A disabled button ignores its key.
+    // The buttons take no focus: keys press them from the list and the find field (set after the
+    // texts, which would replace them with their mnemonics). A disabled button ignores its key.
+    // In the find field the Delete key edits the text and deletes no project.
     NewBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     ImpBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     CloneBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -126,18 +288,21 @@
         ++row;
     auto* item = new QListWidgetItem(text);
     item->setData(ProjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(project)));
+    DescribeEntry(*item);
     PrjBox->insertItem(row, item);
 }
 
 TVornProject* TOpenPrjDlg::SelectedProject() const {
     const QList<QListWidgetItem*> selected = PrjBox->selectedItems();
-    if (selected.isEmpty())
+    // The list keeps a hidden entry selected; no button may act on what is not shown.
+    if (selected.isEmpty() || selected.first()->isHidden())
         return nullptr;
-    return reinterpret_cast<TVornProject*>(selected.first()->data(ProjectRole).value<quintptr>());
+    return EntryProject(*selected.first());
 }
 
 void TOpenPrjDlg::PrjBoxClick() {
     TVornProject* selected = SelectedProject();
+    // Entries hidden by the find field are listed projects too and count towards the limit.
     const bool room = PrjBox->count() < MaxProjects;
     OpenBtn->setEnabled(selected != nullptr);
     NewBtn->setEnabled(room);
@@ -220,8 +385,10 @@
     if (file.isEmpty())
         return;
     RememberFolder(file);
-    // What is exported is what storage holds.
+    // What is exported is what storage holds, and the entry describes the same.
     selected->Load();
+    if (QListWidgetItem* item = PrjBox->selectedItems().value(0))
+        DescribeEntry(*item);
     // A failed export leaves the file as it was.
     QString error;
     if (!ExportProject(selected, file, &error))
@@ -247,8 +414,8 @@
     TVornProject* project = SelectedProject();
     App.DeleteChild(project);
     delete PrjBox->takeItem(row);
-    if (PrjBox->count() > 0)
-        PrjBox->setCurrentRow(row > 0 ? row - 1 : 0);
+    // The next choice is an entry the find field shows.
+    ChooseRow(PrjBox, NearestShownRow(PrjBox, row));
     PrjBoxClick();
 }
 
